When the converter fuzz target fails a check, its report is often just the sentence for that check. It does not say which output form was being written, at what width and indentation, or with what piece size. Where the converter and the reader disagree, neither one's outcome is given, and where long outputs differ, the octets printed may be identical. Make each failure report name the run it concerns and give the outcomes that disagree. Where the full text differs from the writer's, show where the difference begins. What is checked must stay as it is.

`check_form` is a template that runs the same checks for whichever form it receives, either an `OutputForm` or a `PrettyOptions`. Most of those checks go through `check`, which takes only a condition and a fixed sentence. When the condition is false, `check` calls `fail` with that sentence and no octets, so the report is a single line followed by an abort.

That line is the same for every instantiation of the template and for every value of `form`. A report that the converter consumed a different number of octets than the reader does not say whether canonical, transport, advanced or laid-out output was being written, although a failure in only one form is the strongest hint about where to look. The saved input reproduces the failure, but finding the form then takes a debugger or temporary prints.

The second gap is the values themselves. Suppose `form` is `OutputForm::Transport`, `piece_size` is 17, the reader refuses with `UnexpectedEnd` at offset 11, and the buffer conversion gives the same kind at offset 10. Today the report says only "the converter refuses otherwise than the reader". Both offsets are in `read` and `got` at that moment, and both are lost.

With the change, the same failure first prints that the transport form was being written with piece size 17. It then prints the reader's message ending in "at offset 11", the buffer conversion's ending in "at offset 10", and whatever the sink conversion returned. An off-by-one in an offset is then readable from the report itself.

The third gap is in the two text comparisons. They do pass both texts to `fail`, but `fail` prints at most 200 octets of each, counted from the start. If the expected and converted texts are 5000 octets long and differ only at offset 3000, the report shows two identical runs of 200 octets. I want the first difference located, with both texts shown from 40 octets before it, so this example prints from offset 2960. The sizes that `fail` prints then count from that offset too, which is why the report states the starting offset.

I use `std::mismatch` with both ends given, so texts of different lengths are safe. If one text is a prefix of the other, the reported offset is the length of the shorter one, which is where they part. If the difference lies within the first 40 octets, the start is clamped to 0. `<algorithm>` is already included, so this needs no new header.

To name the run, I add a small struct, `Run`, that holds the form's name, a pointer to the layout where there is one, and the piece size. Two overloads build it, one for `OutputForm` and one for `PrettyOptions`, in the same way that `check_form` already accepts either type. The pointer refers to the layout that `check_form` receives by reference, so it stays valid for the whole call.

I considered building a `std::string` description up front and passing it around. That would be shorter, but it would format and probably allocate on every run of a target whose value depends on speed, only to discard the text nearly every time. `Run` costs two pointers and a size, and all formatting happens after a check has already failed. The refusal texts follow the same rule, because `to_string` is called only while a report is being written.

Another option is to give `check` and `fail` a context argument. They are shared by the other fuzz targets through `fuzz_support.h`, and the form, the layout and the piece size matter only to this target. Printing the context to `stderr` just before calling `fail` gives the same report without touching the shared helpers. The only visible consequence is that the context lines appear above the "fuzz check failed" line.

For the outcomes, one function that takes a `Built` is enough. A `Built` can already express a number of octets consumed, an input refusal, or a stop by the sink. The reader's result and the buffer conversion's result have no stop by the sink, so they convert to a `Built` with `by_builder` false. A lambda, `agree`, prints the run and all three outcomes, and replaces `check` wherever the reader and the two conversions are compared. It can also take octets, so that text left in the buffer after a refusal is shown and not merely reported as present.

`Collector` needs the run as well, because its checks fire in the middle of a conversion, before `check_form` has that conversion's result to report. It therefore takes a `Run` where it took the piece size, and still checks sizes against the same value. When a piece is wrong, it prints the size of that piece and how many pieces it had taken before. A piece of 0 octets and a piece one octet too large share a sentence today, and the report will tell them apart.

The last part of `check_form` makes a sink refuse one piece, and which piece depends on `input.size() % pieces`. I give that number the name `accept`, so that it can be printed beside `pieces`, together with how the conversion ended and the expected and received texts. Without it, a reader of the report cannot tell whether the sink refused the first piece or a later one.

The conditions must keep their exact meaning. The check on the earlier octets becomes an `if` with the negated condition: it fails when `out` is shorter than `junk` or does not begin with it, which is exactly when the present check fails. The other conditions keep their meaning, and all the failure sentences stay word for word. The prefix check still tests the size before it calls `first`, so that call is never made with a count past the end.

No new fuzz case is needed, because a correct converter never reaches any of the new output, and the set of accepted inputs does not change. To exercise the reports, one would break a check on purpose in a local build. The points worth confirming there are that a laid-out failure prints its width and indentation, that the other forms do not, and that a difference past octet 200 is visible in the printed text.

@@ -7,8 +7,10 @@
 // pieces, which must all be non-empty and within the size asked for; and a sink that refuses a
 // piece must stop the conversion at once, after a prefix of the output.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -16,6 +18,7 @@
 #include "tarnel/advanced.h"
 #include "tarnel/canonical.h"
 #include "tarnel/converter.h"
+#include "tarnel/error.h"
 #include "tarnel/options.h"
 #include "tarnel/pretty.h"
 #include "tarnel/reader.h"
@@ -30,15 +33,66 @@
 
 constexpr std::size_t header = 4;
 
+// One run of the converter, as the report of a failed check names it.
+struct Run {
+  const char* form;
+  const PrettyOptions* layout;  // null but for the laid-out form
+  std::size_t piece_size;
+
+  void show() const {
+    std::fprintf(stderr, "  writing the %s form, piece size %zu\n", form, piece_size);
+    if (layout == nullptr) return;
+    std::fprintf(stderr, "  width %" PRIu64 ", indentation %" PRIu64 "\n", layout->width,
+                 layout->indent);
+  }
+};
+
+Run run_of(OutputForm form, std::size_t piece_size) {
+  const char* name = form == OutputForm::Canonical   ? "canonical"
+                     : form == OutputForm::Transport ? "transport"
+                                                     : "advanced";
+  return {name, nullptr, piece_size};
+}
+
+Run run_of(const PrettyOptions& layout, std::size_t piece_size) {
+  return {"laid-out", &layout, piece_size};
+}
+
+// Reports how a read or a conversion ended.
+void show_outcome(const char* who, const Built& outcome) {
+  if (outcome) {
+    std::fprintf(stderr, "  %s: consumed %" PRIu64 " octets\n", who, outcome.value());
+  } else if (outcome.error().by_builder) {
+    std::fprintf(stderr, "  %s: stopped by the sink\n", who);
+  } else {
+    std::fprintf(stderr, "  %s: %s\n", who, to_string(outcome.error().refusal).c_str());
+  }
+}
+
+// Fails where `got` is not the expected text, showing both from a little before they part.
+void check_text(const Run& run, std::span<const std::uint8_t> expected,
+                std::span<const std::uint8_t> got, const char* what) {
+  if (same_octets(got, expected)) return;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  run.show();
+  std::fprintf(stderr, "  first difference at offset %zu, shown from offset %zu\n", at, from);
+  fail(what, expected.subspan(from), got.subspan(from));
+}
+
 // Keeps the pieces it is given, checking their sizes; refuses the piece after the first `accept`.
 class Collector : public OutputSink {
  public:
-  Collector(std::size_t piece_size, std::size_t accept)
-      : piece_size_(piece_size), accept_(accept) {}
+  Collector(const Run& run, std::size_t accept) : run_(run), accept_(accept) {}
 
   bool write(std::span<const std::uint8_t> piece) override {
+    if (refused_ || piece.empty() || piece.size() > run_.piece_size) {
+      run_.show();
+      std::fprintf(stderr, "  a piece of %zu octets after %zu taken\n", piece.size(), pieces_);
+    }
     check(!refused_, "a sink was written to after it refused");
-    check(!piece.empty() && piece.size() <= piece_size_, "a piece outside the size asked for");
+    check(!piece.empty() && piece.size() <= run_.piece_size, "a piece outside the size asked for");
     if (pieces_ == accept_) {
       refused_ = true;
       return false;
@@ -53,7 +107,7 @@
   Buffer text;
 
  private:
-  std::size_t piece_size_;
+  Run run_;
   std::size_t accept_;
   std::size_t pieces_ = 0;
   bool refused_ = false;
@@ -82,38 +136,53 @@
   Buffer out;
   out.append(junk);
   Result<std::uint64_t, ReadError> got = convert_prefix(options, input, form, out);
-  check(out.size() >= junk.size() && out.text().substr(0, junk.size()) == junk,
-        "the buffer lost its earlier octets");
+  const Run run = run_of(form, piece_size);
+  if (out.size() < junk.size() || out.text().substr(0, junk.size()) != junk) {
+    run.show();
+    fail("the buffer lost its earlier octets", as_octets(junk), out.view());
+  }
   const std::span<const std::uint8_t> converted = out.view().subspan(junk.size());
 
-  Collector all(piece_size, SIZE_MAX);
+  Collector all(run, SIZE_MAX);
   Built sunk = convert_prefix(options, input, form, all, piece_size);
-  check(sunk || !sunk.error().by_builder, "a sink that takes everything was refused");
+  const auto agree = [&](bool ok, const char* what, std::span<const std::uint8_t> octets = {}) {
+    if (ok) return;
+    run.show();
+    show_outcome("reader", read ? Built(read->consumed) : Built(Stop{false, read.error()}));
+    show_outcome("into a buffer", got ? Built(got.value()) : Built(Stop{false, got.error()}));
+    show_outcome("into a sink", sunk);
+    fail(what, octets);
+  };
+  agree(sunk || !sunk.error().by_builder, "a sink that takes everything was refused");
 
   if (!read) {
-    check(!got && got.error() == read.error(), "the converter refuses otherwise than the reader");
-    check(converted.empty(), "octets left in the buffer after a refusal");
-    check(!sunk && sunk.error().refusal == read.error(),
+    agree(!got && got.error() == read.error(), "the converter refuses otherwise than the reader");
+    agree(converted.empty(), "octets left in the buffer after a refusal", converted);
+    agree(!sunk && sunk.error().refusal == read.error(),
           "the converter refuses otherwise into a sink");
     return;
   }
-  check(got && *got == read->consumed, "the converter consumed otherwise than the reader");
-  check(sunk && *sunk == read->consumed, "the converter consumed otherwise into a sink");
+  agree(got && *got == read->consumed, "the converter consumed otherwise than the reader");
+  agree(sunk && *sunk == read->consumed, "the converter consumed otherwise into a sink");
   const Buffer expected = written(read->value, form);
-  if (!same_octets(converted, expected.view())) {
-    fail("the converter wrote otherwise than the writer", expected.view(), converted);
-  }
-  if (!same_octets(all.text.view(), expected.view())) {
-    fail("the converter wrote otherwise into a sink", expected.view(), all.text.view());
-  }
+  check_text(run, expected.view(), converted, "the converter wrote otherwise than the writer");
+  check_text(run, expected.view(), all.text.view(), "the converter wrote otherwise into a sink");
 
   // Refuse one of the pieces: the conversion stops there, after a prefix of the output.
   const std::size_t pieces = (expected.size() + piece_size - 1) / piece_size;
-  Collector some(piece_size, input.size() % pieces);
+  const std::size_t accept = input.size() % pieces;
+  Collector some(run, accept);
   Built stopped = convert_prefix(options, input, form, some, piece_size);
-  check(!stopped && stopped.error().by_builder && some.refused(),
+  const auto stops = [&](bool ok, const char* what) {
+    if (ok) return;
+    run.show();
+    std::fprintf(stderr, "  the sink accepts %zu of %zu pieces\n", accept, pieces);
+    show_outcome("into that sink", stopped);
+    fail(what, expected.view(), some.text.view());
+  };
+  stops(!stopped && stopped.error().by_builder && some.refused(),
         "a refused piece did not stop the conversion");
-  check(some.text.size() < expected.size() &&
+  stops(some.text.size() < expected.size() &&
             same_octets(some.text.view(), expected.view().first(some.text.size())),
         "a refused conversion wrote other than a prefix of the output");
 }
